A test document can hold only 121 distinct code points besides printable ASCII and a symbolic font's own symbol range. One more and `bytes()` throws "too many distinct planted code points", so a fixture that mixes several scripts or sweeps a Unicode block has to be split into several files. A writer should accept any number of distinct code points, and each should still extract as planted, with its given width, glyph name and spelling. Kerned runs and forms must work too. Documents that fit today must keep exactly the bytes they have, and U+0000 and clashing symbol codes must still be refused.

The limit comes from how `Encoder` hands out codes. Text is shown with one-byte codes in a single font, printable ASCII keeps its own byte, and every other code point, save U+0000 and a symbolic font's own symbol range, takes an entry of `spare_codes()` the first time it is met. That list holds the codes 0x80 to 0xFF except seven, which leaves 121. When `next_spare_` reaches the end of the list, `code_for` throws `std::invalid_argument`, and because the `Encoder` belongs to the whole `bytes()` call, the limit counts across all pages and forms together.

The limit is not inherent in PDF. A page may name as many fonts as it likes, and the same byte can mean something different in each, because every font dictionary carries its own /ToUnicode, /Differences and /Widths. So when the spare codes of one font run out, I open another font dictionary with the same /BaseFont and start again at the first spare code. A code point then has a font and a code, which I keep together in `Slot`, and the existing rule that a code point keeps its first assignment still holds.

I considered a composite font with two-byte codes, which would remove the limit in one step. It would also change the content stream and the font of every fixture, and probably how MuPDF measures and draws them. The tests that use this writer are about text in a simple font, so I do not want to move them all for the sake of a few large documents. Using the codes below 0x20 is no answer either: it adds at most 32 codes, and the spare list is deliberately made of codes that have a glyph in WinAnsiEncoding.

The second difficulty is order. Today `font_res` is the constant "/Font << /F1 3 0 R >>", and it goes into each form and page while encoding is still under way, so the number of fonts is not known when the first resources are written. I could make the font resources an indirect object and fill it in last, but that would change the bytes of every document. Instead I separate assigning codes from encoding. `plant` walks the shared form's runs and then each page's runs, which is the order in which they are encoded today, so every code point gets the same code as before.

After that pass `font_count()` is final and `encode` can be const. The first font stays object 3. Further fonts take the objects right after the image, starting at 5, and their slots are reserved before the shared form is pushed. The form numbering reads `objs.size()` after each push, so it follows without special treatment. The ToUnicode streams still go after all the pages, one per font, and with a single font that is the position the single stream has now.

A run can now cross fonts, so `encode` returns a list of `Stretch` values, each a font and its codes. `text_ops` selects the font of the first stretch, places the text, shows the codes, and for each later stretch emits another Tf and another show operator inside the same BT and ET. Tj and TJ both advance the text matrix, and Tf does not move it, so the next stretch begins where the previous one ended. Td or Tm must appear only once for the same reason.

Printable ASCII has the same code and the same ToUnicode entry in every font, so it stays in the font of the stretch before it, and at the start of a run it uses the first font. That avoids switching back for every space or letter between two code points from a later font. This is safe because further fonts only receive spare codes, all of them 0x80 or above, so a planted code there cannot collide with an ASCII byte.

Take one page whose run contains the 122 code points U+0400 to U+0479 in order. Under the present code U+0400 gets 0x80, U+0401 gets 0x82 because 0x81 is skipped, and U+0478 gets the last spare code, 0xFF. U+0479 then finds `next_spare_` equal to `spare_.size()`, and the call throws. Under the new code U+0479 gets 0x80 in the second font, and the content ends with "/F2 12 Tf <80> Tj ET". If the letter a followed it, the last string would be <8061>, still in /F2. With no shared form, the second font is object 5, the content stream is 6, the page is 7, and the two maps are 8 and 9.

For a small run such as "aé b" nothing should move. The é takes 0x80, so the present lines give "BT /F1 12 Tf 72 720 Td <61802062> Tj ET" at the default position, and the new ones produce one stretch in font 0 and the same string. An empty run needs care here, because no characters means no stretches, while today's output still contains an empty show operator. `encode` therefore returns one empty stretch in the first font, which keeps those bytes and lets `text_ops` use `front()` safely.

Kerned runs go through the same path. Each stretch becomes its own TJ array with -40 after every code, including the last, so the pen has already moved by that amount when the next font begins. The character space, render mode, clip, rotation and ActualText are all set around or before the show operators. They therefore cover every stretch of the run without extra work.

The per-font data has to follow the code points. `to_unicode_cmap` writes the ASCII entries plus only the planted codes of the font asked for, and `planted_code` takes the font as well, returning -1 for a code point that lives elsewhere. Without that check, a width given for U+0479 would also land on code 0x80 of the first font, where U+0400 sits. I move the font dictionary into `font_dict`, so /Encoding, /Differences and /Widths are decided in one place for every font. /Widths still appears under the same condition as before.

Symbolic fonts keep their rule. A code point from U+F020 to U+F0FF takes its low byte, and it always does so in the first font, even after further fonts have been opened. If that byte is already in use there, the call still throws with the same message. I could send the clashing symbol to another font, but that would accept documents that are refused on purpose today, which is a separate question. Spare codes in the first font still skip any byte a symbol has taken. A new set in `taken_` starts empty, so its first spare code is always free.

The one difference a caller can notice is that the exception for too many code points is gone and such a writer now returns a document with /F2 and so on. U+0000 is still refused in `plant_one`, before any object is built. If some test expects the old exception, it would have to change, and that still has to be checked. I doubt there is one, because fixtures such as the broken title in the batch benchmark use only a few distinct code points, and a repeated U+FFFD takes a single code.

A test should plant at least 122 distinct code points in one run and compare MuPDF's extraction with the original text, then do the same with the run kerned and with the code points spread over two pages and a form. Another should give a width, a glyph name and a spelling to a code point beyond the 121st and check that the second font carries them while the first does not. A third should pin the output of a document with exactly 121, which must name only /F1. The existing refusals of U+0000 and of a clashing symbol deserve a check with a second font present as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a PdfWriter's page specifications into the bytes of a PDF with one font, and supplies the
- * file and temporary-folder helpers tests use with it. bytes() encodes every text run through one
- * Encoder. The Encoder gives printable ASCII its own byte and hands any other code point a spare
- * byte code the first time it meets it. Only after all pages and forms are encoded are the
- * ToUnicode map, Differences and planted widths known, so the font and its cmap are completed
- * last. encrypt_pdf reopens a saved file with MuPDF and saves it again encrypted.
+ * Turns a PdfWriter's page specifications into the bytes of a PDF with one base font, and supplies
+ * the file and temporary-folder helpers tests use with it. bytes() first plants every text run in
+ * one Encoder. The Encoder gives printable ASCII its own byte and hands any other code point a
+ * spare byte code the first time it meets it, opening a further font of the same base font when
+ * the spare codes of the last one run out. The fonts are thus known before any page is written,
+ * and each has its own ToUnicode map, Differences and widths. encrypt_pdf reopens a saved file
+ * with MuPDF and saves it again encrypted.
  */
 #include "pdf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,14 +35,32 @@
 std::vector<int> spare_codes()
 {
     std::vector<int> codes;
-    // Leaves 121 of the 128 upper codes, the most distinct code points one writer can plant
-    // outside the symbol range.
+    // Leaves 121 of the 128 upper codes, the most distinct code points one font can hold outside
+    // the symbol range.
     for (int c = 0x80; c <= 0xFF; ++c)
         if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D && c != 0xA0 && c != 0xAD)
             codes.push_back(c);
     return codes;
 }
 
+// Printable ASCII is never planted; each such character is its own code in every font.
+bool is_printable_ascii(char32_t cp)
+{
+    return cp >= 0x20 && cp < 0x7F;
+}
+
+// Where a planted code point lives: the font, counted from 0, and the code in it.
+struct Slot {
+    std::size_t font;
+    int code;
+};
+
+// Consecutive characters of a run that are shown in the same font.
+struct Stretch {
+    std::size_t font;
+    std::vector<int> codes;
+};
+
 class Encoder {
 public:
     Encoder(bool symbolic, const std::map<char32_t, std::u32string> &spelled)
@@ -48,72 +68,91 @@
     {
     }
 
-    std::string encode(const std::u32string &text)
-    {
-        std::string hex;
+    // Gives each code point of the text a font and a code, unless it has them already. A text must
+    // be planted before it is encoded.
+    void plant(const std::u32string &text)
+    {
         for (char32_t cp : text)
-            hex += pdf::hex(code_for(cp), 2);
-        return hex;
-    }
-
-    std::string to_unicode_cmap() const
+            if (!is_printable_ascii(cp))
+                plant_one(cp);
+    }
+
+    // The codes of the text, split wherever the font changes; there is always at least one stretch.
+    std::vector<Stretch> encode(const std::u32string &text) const
+    {
+        std::vector<Stretch> stretches;
+        for (char32_t cp : text) {
+            // ASCII stays in the font of the stretch before it, which saves switching back for
+            // every space between planted code points.
+            Slot slot{stretches.empty() ? std::size_t{0} : stretches.back().font, static_cast<int>(cp)};
+            if (!is_printable_ascii(cp))
+                slot = planted_.at(cp);
+            if (stretches.empty() || stretches.back().font != slot.font)
+                stretches.push_back(Stretch{slot.font, {}});
+            stretches.back().codes.push_back(slot.code);
+        }
+        // An empty text still shows an empty string, in the first font.
+        if (stretches.empty())
+            stretches.push_back(Stretch{0, {}});
+        return stretches;
+    }
+
+    std::string to_unicode_cmap(std::size_t font) const
     {
         std::vector<std::pair<int, std::u32string>> entries;
-        // Printable ASCII always maps to itself. Planted codes follow in code-point order, each
-        // with the text spelled gives for its code point where it has one.
+        // Printable ASCII always maps to itself. The codes planted in this font follow in
+        // code-point order, each with the text spelled gives for its code point where it has one.
         for (int c = 0x20; c < 0x7F; ++c)
             entries.emplace_back(c, std::u32string(1, static_cast<char32_t>(c)));
-        for (const auto &[cp, code] : planted_) {
+        for (const auto &[cp, slot] : planted_) {
+            if (slot.font != font)
+                continue;
             const auto it = spelled_.find(cp);
-            entries.emplace_back(code, it == spelled_.end() ? std::u32string(1, cp) : it->second);
+            entries.emplace_back(slot.code, it == spelled_.end() ? std::u32string(1, cp) : it->second);
         }
         return pdf::to_unicode_cmap(entries, 1);
     }
 
 private:
-    int code_for(char32_t cp)
-    {
-        // Printable ASCII is never planted; each such character is its own code.
-        if (cp >= 0x20 && cp < 0x7F)
-            return static_cast<int>(cp);
+    void plant_one(char32_t cp)
+    {
         if (cp == 0)
             throw std::invalid_argument("U+0000 cannot be planted");
-        // A code point already met keeps its first code, so repeats on any run or page agree.
-        auto it = planted_.find(cp);
-        if (it != planted_.end())
-            return it->second;
-        const auto in_use = [&](int code) {
-            for (const auto &[other, c] : planted_)
-                if (c == code)
-                    return true;
-            return false;
-        };
-        int code = -1;
-        // In a symbolic font, U+F020..U+F0FF take their low byte, U+F041 giving 0x41, which must
-        // not already belong to another planted code point.
+        // A code point already met keeps its first font and code, so repeats on any run or page
+        // agree.
+        if (planted_.count(cp))
+            return;
+        // In a symbolic font, U+F020..U+F0FF take their low byte, U+F041 giving 0x41, always in the
+        // first font, where it must not already belong to another planted code point.
         if (symbolic_ && cp >= 0xF020 && cp <= 0xF0FF) {
-            code = static_cast<int>(cp - 0xF000);
-            if (in_use(code))
+            const int code = static_cast<int>(cp - 0xF000);
+            if (!taken_.front().insert(code).second)
                 throw std::invalid_argument("a planted code point already took this symbol's code");
-        } else {
-            // Spare codes go out in order, skipping any a symbol code point already took;
-            // next_spare_ never moves back.
-            while (next_spare_ < spare_.size() && in_use(spare_[next_spare_]))
-                ++next_spare_;
-            if (next_spare_ == spare_.size())
-                throw std::invalid_argument("too many distinct planted code points");
-            code = spare_[next_spare_++];
-        }
-        planted_.emplace(cp, code);
-        return code;
+            planted_.emplace(cp, Slot{0, code});
+            return;
+        }
+        // Spare codes go out in order, skipping any a symbol code point already took.
+        while (next_spare_ < spare_.size() && taken_.back().count(spare_[next_spare_]))
+            ++next_spare_;
+        // A full font is followed by an empty one, in which every spare code is free again.
+        if (next_spare_ == spare_.size()) {
+            taken_.emplace_back();
+            next_spare_ = 0;
+        }
+        const int code = spare_[next_spare_++];
+        taken_.back().insert(code);
+        planted_.emplace(cp, Slot{taken_.size() - 1, code});
     }
 
 public:
-    // The code given to a planted code point, or -1.
-    int planted_code(char32_t cp) const
+    // How many fonts the planted text needs, at least one.
+    std::size_t font_count() const { return taken_.size(); }
+
+    // The code given to a code point planted in this font, or -1.
+    int planted_code(std::size_t font, char32_t cp) const
     {
         const auto it = planted_.find(cp);
-        return it == planted_.end() ? -1 : it->second;
+        return it == planted_.end() || it->second.font != font ? -1 : it->second.code;
     }
 
 private:
@@ -122,8 +161,11 @@
     // Held by reference, so the map must outlive the Encoder, as the writer's own member does in
     // bytes().
     const std::map<char32_t, std::u32string> &spelled_;
+    // The planted codes in use, one set for each font.
+    std::vector<std::set<int>> taken_ = std::vector<std::set<int>>(1);
+    // The next spare code to try in the last font.
     std::size_t next_spare_ = 0;
-    std::map<char32_t, int> planted_;
+    std::map<char32_t, Slot> planted_;
 };
 
 std::string utf16be_string(const std::u32string &text)
@@ -135,19 +177,34 @@
     return "<" + hex + ">";
 }
 
-std::string text_ops(Encoder &enc, const TextRun &run)
+// The resource name of a font counted from 0: /F1 is the first.
+std::string font_name(std::size_t font)
+{
+    return "/F" + std::to_string(font + 1);
+}
+
+// Selects the stretch's font and shows its codes, with place between the two.
+std::string stretch_ops(const Stretch &stretch, const TextRun &run, const std::string &place)
 {
     std::string show;
     // Kerned runs show each character alone with -40 after it, moving the next glyph right by 40
     // thousandths of the font size, 0.48 units at size 12.
     if (run.kerned) {
         show = "[";
-        for (char32_t cp : run.text)
-            show += "<" + enc.encode(std::u32string(1, cp)) + "> -40 ";
+        for (int code : stretch.codes)
+            show += "<" + pdf::hex(code, 2) + "> -40 ";
         show += "] TJ";
     } else {
-        show = "<" + enc.encode(run.text) + "> Tj";
-    }
+        show = "<";
+        for (int code : stretch.codes)
+            show += pdf::hex(code, 2);
+        show += "> Tj";
+    }
+    return font_name(stretch.font) + " " + pdf::num(run.size) + " Tf " + place + show;
+}
+
+std::string text_ops(const Encoder &enc, const TextRun &run)
+{
     std::string place = pdf::num(run.x) + " " + pdf::num(run.y) + " Td ";
     // A rotation replaces Td with a full Tm; at 30 degrees the cosine prints as 0.866025 and the
     // sine as 0.5.
@@ -160,7 +217,12 @@
         place += std::to_string(run.render_mode) + " Tr ";
     if (run.char_space != 0)
         place += pdf::num(run.char_space) + " Tc ";
-    std::string ops = "BT /F1 " + pdf::num(run.size) + " Tf " + place + show + " ET\n";
+    // Only the first stretch is placed; each later one starts where the one before it left the pen.
+    const std::vector<Stretch> stretches = enc.encode(run.text);
+    std::string ops = "BT " + stretch_ops(stretches.front(), run, place);
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        ops += " " + stretch_ops(stretches[i], run, "");
+    ops += " ET\n";
     // Tc belongs to the graphics state and outlives ET, so it is reset or it would space out the
     // runs after this one.
     if (run.char_space != 0)
@@ -182,13 +244,14 @@
 
 // The advances of codes 32..255 as MuPDF draws the base font, with those
 // of the planted code points in widths in their stead.
-std::string widths_entry(const std::string &base_font, const Encoder &enc, const std::map<char32_t, int> &widths)
-{
-    // Only planted code points carry given widths, and their codes override the font's own
-    // advances.
+std::string widths_entry(const std::string &base_font, const Encoder &enc, std::size_t index,
+                         const std::map<char32_t, int> &widths)
+{
+    // Only code points planted in the font of this index carry given widths here, and their codes
+    // override the font's own advances.
     std::map<int, int> given;
     for (const auto &[cp, w] : widths)
-        if (const int code = enc.planted_code(cp); code >= 0)
+        if (const int code = enc.planted_code(index, cp); code >= 0)
             given[code] = w;
     const mu::Context ctx;
     const auto font = mu::own<mu::Handle<fz_font, fz_drop_font>>(ctx, fz_new_base14_font, base_font.c_str());
@@ -206,6 +269,28 @@
     return out + "]";
 }
 
+// The dictionary of one of the writer's fonts, whose ToUnicode map is object cmap_id. The fonts
+// differ only in what is planted in them.
+std::string font_dict(const PdfWriter &w, const Encoder &enc, std::size_t font, std::size_t cmap_id)
+{
+    // A symbolic font gets no /Encoding. glyph_names replaces the encoding with Differences that
+    // name codes planted in this font only.
+    std::string encoding = w.symbolic ? std::string() : std::string(" /Encoding /WinAnsiEncoding");
+    if (!w.glyph_names.empty()) {
+        std::string differences;
+        for (const auto &[cp, name] : w.glyph_names)
+            if (const int code = enc.planted_code(font, cp); code >= 0)
+                differences += std::to_string(code) + " /" + name + " ";
+        encoding = " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >>";
+    }
+    // Widths are written only when some are given or all_widths asks for them, and then cover the
+    // whole 32..255 range.
+    const bool with_widths = !w.widths.empty() || w.all_widths;
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + w.base_font + encoding +
+           (with_widths ? widths_entry(w.base_font, enc, font, w.widths) : std::string()) + " /ToUnicode " +
+           std::to_string(cmap_id) + " 0 R >>";
+}
+
 } // namespace
 
 PageSpec &PdfWriter::add_page(double width, double height)
@@ -226,18 +311,32 @@
 
 std::string PdfWriter::bytes() const
 {
-    // Objects 1..3 are fixed: catalog, page tree, font. The font's
-    // ToUnicode map is known only after every page is encoded, so it
-    // goes last.
+    // Objects 1..3 are fixed: catalog, page tree, first font. Every run
+    // is planted before anything is written, so that the resources of
+    // the first form or page can already name all the fonts.
     Encoder enc(symbolic, spelled);
-    // Three empty slots for catalog, page tree and font, so the image pushed next is object 4.
+    for (const TextRun &run : shared_form)
+        enc.plant(run.text);
+    for (const PageSpec &p : pages)
+        for (const TextRun &run : p.text)
+            enc.plant(run.text);
+    // Three empty slots for catalog, page tree and first font, so the image pushed next is object 4.
     std::vector<std::string> objs(3);
     std::vector<int> page_ids;
     const int image_id = 4;
     objs.push_back(pdf::stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                                  "/BitsPerComponent 8",
                                  std::string(reinterpret_cast<const char *>(kImagePixels), sizeof kImagePixels)));
-    const std::string font_res = "/Font << /F1 3 0 R >>";
+    // Further fonts get empty slots right after the image, filled in at the end like the first.
+    std::vector<std::size_t> font_ids{3};
+    while (font_ids.size() < enc.font_count()) {
+        objs.emplace_back();
+        font_ids.push_back(objs.size());
+    }
+    std::string font_res = "/Font <<";
+    for (std::size_t f = 0; f < font_ids.size(); ++f)
+        font_res += " " + font_name(f) + " " + std::to_string(font_ids[f]) + " 0 R";
+    font_res += " >>";
     int shared_form_id = 0;
     if (!shared_form.empty()) {
         std::string form;
@@ -300,29 +399,18 @@
         page_ids.push_back(static_cast<int>(objs.size()));
     }
 
-    // Written only now, once every run has passed through enc and planted_ is complete.
-    objs.push_back(pdf::stream("", enc.to_unicode_cmap()));
-    const int cmap_id = static_cast<int>(objs.size());
     objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     std::string kids;
     for (int id : page_ids)
         kids += std::to_string(id) + " 0 R ";
     objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_ids.size()) + " >>";
-    // A symbolic font gets no /Encoding. glyph_names replaces the encoding with Differences that
-    // name planted codes only.
-    std::string encoding = symbolic ? std::string() : std::string(" /Encoding /WinAnsiEncoding");
-    if (!glyph_names.empty()) {
-        std::string differences;
-        for (const auto &[cp, name] : glyph_names)
-            if (const int code = enc.planted_code(cp); code >= 0)
-                differences += std::to_string(code) + " /" + name + " ";
-        encoding = " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >>";
-    }
-    // Widths are written only when some are given or all_widths asks for them, and then cover the
-    // whole 32..255 range.
-    objs[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + encoding +
-              (widths.empty() && !all_widths ? std::string() : widths_entry(base_font, enc, widths)) + " /ToUnicode " +
-              std::to_string(cmap_id) + " 0 R >>";
+    // The ToUnicode maps follow the pages, one for each font, and each font's slot is filled as
+    // soon as its map has a number.
+    for (std::size_t f = 0; f < font_ids.size(); ++f) {
+        objs.push_back(pdf::stream("", enc.to_unicode_cmap(f)));
+        const std::size_t cmap_id = objs.size();
+        objs[font_ids[f] - 1] = font_dict(*this, enc, f, cmap_id);
+    }
 
     // With a producer, an Info dictionary goes last and the trailer points to it.
     if (producer.empty())
